The delivery-thread test for SimAudioEngine mostly proves the order of the buffers. It would still pass if the thread ignored a pause, handed out buffers before the engine ran, or delivered them in one burst. Please make the tests pin down that a pause really holds delivery, that the first buffer waits until there is both a tap and a running engine, and that buffers arrive at real-time pace. Direct delivery should be shown to run on the caller's thread. A failed assertion must also not leave the delivery thread writing into destroyed test variables.

The present delivery-thread test installs a tap that records each buffer's frame length and the thread it runs on. It then starts the delivery thread and the engine, waits for 10 buffers, pauses, restarts, waits for 50 and joins. At the end it checks that length i equals i % 64 + 1 and that one other thread did the work. That is a good check of ordering, but it says little about when buffers may arrive.

The pause shows the gap best. The test calls engine.pause() and engine.start() on consecutive lines, with nothing observed between them. If pause() had no effect on the delivery thread, the recorded lengths would still run 1, 2, 3 and so on, and each expectation would hold. The comment there says the pause must neither skip nor repeat an index, but the test never shows that the pause held anything back.

The beginning has the same weakness. The delivery thread starts before engine.start(), yet nobody looks at the count in between, so a thread that delivered to an idle engine would pass. The tap is always installed first, so the case where the engine runs and the tap is late is not exercised in this test. The header promises that a buffer falling due without a tap or a running engine waits for both.

Pace is the third gap. The header also says that each buffer comes after its own duration of real time, because a burst at start would hit windows no device ever hits. The present test only asks for at least 10 and at least 50 buffers within the five-second limit of eventually, so handing out 50 buffers instantly satisfies it.

There is also a lifetime hazard in the test itself. The engine is declared first, and the mutex, lengths and threads after it. ASSERT_TRUE returns from the test on failure, and C++ destroys locals in reverse order, so the vector, set and mutex go before the engine does. Until the engine is destroyed the delivery thread can still call the tap, which captures those locals by reference. A stalled or slow delivery would then turn a clean failure into undefined behaviour.

I want one recorder object that owns the mutex, the lengths and the thread ids, and gives out a block for installTapOnBus. Its accessors lock and return copies, so a test can read it while the thread is writing. Declaring it before the engine makes the engine go first when the test returns early. That relies on the engine's destructor ending the delivery thread, which it probably does, since it owns the std::thread, but this should be checked.

I could keep the locals and just reorder them. But each new delivery test needs the same counter, mutex and lambda, and the ordering rule would have to be remembered each time without any explanation. A small class puts the rule in one comment and keeps the tests to their actual steps. A fixture would also work, but this file builds an engine inside each test, and I prefer to keep that habit.

The numbering rule moves into a function that builds buffer i with i % 64 + 1 frames, and a matching check compares a list of lengths with the same rule. Index 0 gives 1 frame, index 63 gives 64, and index 64 gives 1 again, exactly as today. Two tests then use the same sequence, and the formula stands beside the check that depends on it.

For the pause, I read the count after pause() returns, sleep 50 ms, and require at most one more buffer. The allowance of one is needed because the engine copies the tap out and runs it without the lock, so a buffer already on its way may land just after the pause. A buffer holds at most 64 frames, about 1.3 ms at 48000 Hz. If the count is 10 at the pause, a thread that ignored it would add more than 30 buffers, while a correct one ends at 10 or 11.

After the restart I wait for 40 more buffers than the count at the pause instead of a fixed 50. The first wait guarantees at least 10, so the total is still at least 50. The relative bound also proves that delivery resumed: with the fixed bound, a main thread scheduled late could already have 50 buffers before pausing, and the second wait would prove nothing. I also assert that both start() calls report no error.

The waiting case runs in both orders: tap first with the engine late, and engine first with the tap late. In each, the delivery thread runs for 20 ms with one condition missing, and the count must be 0. The first buffer is a single frame, due after roughly 0.02 ms, so it is overdue by then. Once the missing half arrives, at least 10 buffers must come, and the sequence must begin at index 0, so a thread that dropped the overdue buffer would fail with a first length other than 1.

For pace I use buffers of 480 frames at 48000 Hz, which last 10 ms each. Ten of them should take 100 ms, and I require at least 90 ms, leaving one buffer's worth for rounding in the conversion from frames to time. A burst would finish in far less. I set no tight upper bound, because a loaded machine can always be slower; the existing five-second limit is enough to catch a stall.

The direct delivery test can use the same recorder. Today its block checks for 16 frames and increments received, which ends at 2. Comparing the recorded lengths with 16 and 16 keeps both facts in one expectation. Since the recorder also notes threads, I can assert that the only one is the calling thread, which is what deliver() promises. The comment on the 16-frame default speaks of the tap expecting that size, so it needs a slight rewording.

None of these sleeps makes a correct engine fail when it lasts longer than asked: a longer hold still allows no buffer before both conditions are met, and at most one after a pause. Together they add under a tenth of a second, plus the paced 100 ms. The opening comment should mention pace and holding, and the std::size_t and std::uint32_t used by the helpers deserve their own standard headers.

@@ -1,7 +1,8 @@
 /*
  * Exercises SimAudioEngine: the formats its input node reports, scripted voice-processing and
  * start failures, delivery to a tap only while the engine runs, the ordered call log, and a
- * background delivery thread. Each test builds its own engine and reaches the node through
+ * background delivery thread that keeps real time and holds its buffers while they cannot be
+ * delivered. Each test builds its own engine and reaches the node through
  * inputNode(), which the engine logs as a call. start and setVoiceProcessingEnabled return an
  * optional error, so false there means success, while deliver returns true only when a tap
  * received the buffer.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +31,7 @@
 const AudioFormat kMono48k{48000, 1, CommonFormat::pcmFloat32, false, 0};
 
 // Sets the frame length to the full capacity so every frame counts; the default 16 is what the
-// delivery test's tap expects.
+// delivery test expects its tap to receive.
 PCMBufferPtr buffer(std::uint32_t frames = 16) {
   auto made = PCMBuffer::make(kMono48k, frames);
   made->setFrameLength(frames);
@@ -47,6 +50,48 @@
   return true;
 }
 
+// Buffer i has i % 64 + 1 frames: index 0 gives 1, index 63 gives 64, index 64 starts over at 1,
+// so a dropped or repeated buffer breaks the length check below.
+PCMBufferPtr numberedBuffer(std::size_t index) {
+  return buffer(static_cast<std::uint32_t>(index % 64 + 1));
+}
+
+// Checks that the lengths are those of numberedBuffer(0), numberedBuffer(1), ... in order.
+void expectNumbered(const std::vector<std::uint32_t>& lengths) {
+  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i % 64 + 1);
+}
+
+// Keeps what a tap received, readable while the delivery thread still adds to it. Declare it
+// before the engine: when a failed ASSERT leaves the test early, the engine then goes first and
+// no tap block runs on a destroyed recorder.
+class TapRecorder {
+ public:
+  InputTapBlock block() {
+    return [this](const PCMBufferPtr& b) {
+      std::lock_guard guard(mutex_);
+      lengths_.push_back(b->frameLength());
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  std::size_t count() const {
+    std::lock_guard guard(mutex_);
+    return lengths_.size();
+  }
+  std::vector<std::uint32_t> lengths() const {
+    std::lock_guard guard(mutex_);
+    return lengths_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard guard(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> lengths_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(SimEngineFormats, DefaultsToMono48kAndReportsTheVoiceProcessingFormatWhileItIsOn) {
   SimAudioEngine engine;
   InputNode& input = engine.inputNode();
@@ -81,17 +126,14 @@
 }
 
 TEST(SimEngineDelivery, OnlyWhileRunningWithATapAndTheTapSurvivesAPause) {
-  SimAudioEngine engine;
-  InputNode& input = engine.inputNode();
-  int received = 0;
+  TapRecorder tap;
+  SimAudioEngine engine;
+  InputNode& input = engine.inputNode();
   EXPECT_FALSE(engine.deliver(buffer()));
   ASSERT_FALSE(engine.start());
   EXPECT_FALSE(engine.deliver(buffer())) << "running, but no tap";
   const AudioFormat tapFormat = input.outputFormatForBus(0);
-  input.installTapOnBus(0, 4096, tapFormat, [&](const PCMBufferPtr& b) {
-    EXPECT_EQ(b->frameLength(), 16u);
-    ++received;
-  });
+  input.installTapOnBus(0, 4096, tapFormat, tap.block());
   EXPECT_TRUE(engine.deliver(buffer()));
   // Pausing stops delivery but keeps the tap, so the restart delivers again without a second
   // install and the install count stays at one.
@@ -101,7 +143,8 @@
   EXPECT_TRUE(engine.deliver(buffer()));
   input.removeTapOnBus(0);
   EXPECT_FALSE(engine.deliver(buffer()));
-  EXPECT_EQ(received, 2);
+  EXPECT_THAT(tap.lengths(), ElementsAre(16u, 16u));
+  EXPECT_THAT(tap.threads(), ElementsAre(std::this_thread::get_id()));
   EXPECT_EQ(engine.tapInstallCount(), 1);
   EXPECT_EQ(engine.lastTapFormat(), tapFormat);
 }
@@ -141,35 +184,66 @@
 }
 
 TEST(SimEngineDeliveryThread, DeliversTheBuffersInOrderFromOneOtherThreadAcrossAPause) {
-  SimAudioEngine engine;
-  std::mutex mutex;
-  std::vector<std::uint32_t> lengths;
-  std::set<std::thread::id> threads;
-  engine.inputNode().installTapOnBus(0, 4096, kMono48k, [&](const PCMBufferPtr& b) {
-    std::lock_guard guard(mutex);
-    lengths.push_back(b->frameLength());
-    threads.insert(std::this_thread::get_id());
-  });
-  const auto received = [&] {
-    std::lock_guard guard(mutex);
-    return lengths.size();
-  };
-  // Buffer i has i % 64 + 1 frames: index 0 gives 1, index 63 gives 64, index 64 starts over at 1,
-  // so a dropped or repeated buffer breaks the length check.
-  engine.startDeliveryThread(
-      [](std::size_t index) { return buffer(static_cast<std::uint32_t>(index % 64 + 1)); });
-  engine.start();
-  ASSERT_TRUE(eventually([&] { return received() >= 10; }));
+  TapRecorder tap;
+  SimAudioEngine engine;
+  engine.inputNode().installTapOnBus(0, 4096, kMono48k, tap.block());
+  engine.startDeliveryThread(numberedBuffer);
+  ASSERT_FALSE(engine.start());
+  ASSERT_TRUE(eventually([&] { return tap.count() >= 10; }));
+  // The pause holds delivery, though one buffer already on its way to the tap may still land. A
+  // buffer lasts under 2 ms, so a thread that ignored the pause would add far more in 50 ms.
+  engine.pause();
+  const std::size_t atPause = tap.count();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_LE(tap.count(), atPause + 1);
   // The pause and restart in the middle must neither skip nor repeat an index.
-  engine.pause();
-  engine.start();
-  ASSERT_TRUE(eventually([&] { return received() >= 50; }));
+  ASSERT_FALSE(engine.start());
+  ASSERT_TRUE(eventually([&] { return tap.count() >= atPause + 40; }));
   engine.joinDeliveryThread();
 
-  std::lock_guard guard(mutex);
-  for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i % 64 + 1);
+  expectNumbered(tap.lengths());
+  const auto threads = tap.threads();
   EXPECT_EQ(threads.size(), 1u);
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(SimEngineDeliveryThread, HoldsTheFirstBufferUntilThereIsATapAndTheEngineRuns) {
+  for (const bool tapFirst : {false, true}) {
+    TapRecorder tap;
+    SimAudioEngine engine;
+    InputNode& input = engine.inputNode();
+    if (tapFirst) {
+      input.installTapOnBus(0, 4096, kMono48k, tap.block());
+    } else {
+      ASSERT_FALSE(engine.start());
+    }
+    // The first buffer is one frame long, so it is overdue well before the sleep ends.
+    engine.startDeliveryThread(numberedBuffer);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(tap.count(), 0u) << "tapFirst: " << tapFirst;
+    if (tapFirst) {
+      ASSERT_FALSE(engine.start());
+    } else {
+      input.installTapOnBus(0, 4096, kMono48k, tap.block());
+    }
+    ASSERT_TRUE(eventually([&] { return tap.count() >= 10; })) << "tapFirst: " << tapFirst;
+    engine.joinDeliveryThread();
+    expectNumbered(tap.lengths());
+  }
+}
+
+TEST(SimEngineDeliveryThread, GivesEachBufferItsOwnDurationOfRealTime) {
+  TapRecorder tap;
+  SimAudioEngine engine;
+  engine.inputNode().installTapOnBus(0, 4096, kMono48k, tap.block());
+  ASSERT_FALSE(engine.start());
+  // 480 frames at 48000 Hz last 10 ms, so ten buffers take 100 ms; the bound leaves one buffer's
+  // duration for rounding.
+  const auto began = std::chrono::steady_clock::now();
+  engine.startDeliveryThread([](std::size_t) { return buffer(480); });
+  ASSERT_TRUE(eventually([&] { return tap.count() >= 10; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 90ms);
+  engine.joinDeliveryThread();
 }
 
 // Tests end by joining a thread that still has buffers to give, waiting either for the engine to
